RoundWide only gives correct values where long double is the 80-bit x87 format. Its rounding position and the bytes it assembles are both fixed to that layout. Where long double is IEEE quadruple, it returns true but writes a meaningless number, and nothing warns about it.

RoundWide should round correctly to the platform's own long double when that is x87 extended or IEEE quadruple, still returning false when the rounding is uncertain or not normal. On any other long double format the build should fail with a clear message. Results on x87 must stay exactly as they are.

RoundWide splits the 128-bit significand at bit 64, compares the low half with 2^63, and passes the upper 64 bits to MakeNormalExtended. That function copies 8 bytes of significand and then 2 bytes of sign and exponent at offset 8. Both steps assume the x87 extended format, and no check in the code enforces that assumption.

With IEEE quadruple, the sign and exponent occupy the top 16 bits of a 16-byte object and the fraction has 112 stored bits. Take y = 3, with significand 3 * 2^126 and exponent -126. The present code computes high = 0xC000000000000000 and a biased exponent of 16384, then writes that exponent into bytes 8 and 9. On a little-endian quadruple platform the real exponent field, bytes 14 and 15, stays zero, so the result is a tiny subnormal instead of 3, and the sign is lost as well. RoundWide still returns true, and its callers return the value at once without trying their exact path.

The proof in the leading comment does not depend on 64 bits. What matters is that |x| lies less than 2^9 units above Y, and that the dropped part is wide enough for the midpoint to sit well above that error. With a precision of 113 bits, 15 bits are dropped and the midpoint is at 2^14, still larger than the margin of 2^11. So I can restate the argument with P for the precision and D = 128 - P, and derive the split and Half from numeric_limits.

Converting the existing 64-bit result with ldexp would be simpler, but it would be wrong for quadruple. It would deliver a value rounded to 64 bits while claiming to be the nearest long double. Refusing every format except x87 would be honest, but it would give up a platform that the 128-bit product can already serve. For formats outside these two I do want a static_assert. A 53-bit long double has a different exponent range, and when it occupies only 8 bytes the second memcpy would write past the array.

For quadruple, MakeNormalExtended can use std::ldexp on the converted significand. The conversion is exact because the significand has at most 113 bits, and the scaling is exact because the range check has already confirmed a normal result. That check can stay as it is, since both formats use the bias 16383. For y = 3 the new code gets high = 3 * 2^111 and low = 0, and scales by 2^-111, which gives 3. I keep the byte assembly for x87, so that path gains no library call. There the significand is below 2^64 and the machine is little-endian, so the first 8 bytes of the wider integer are the same bytes as today.

The carry test has to change too. Today, high wraps to zero when it overflows 64 bits. In a UInt128 it does not wrap, so I test for a bit at position Precision and shift right by one. For a significand of all ones in quadruple, the low part 2^15 - 1 exceeds 2^14, high becomes 2^113, and the result is 2^112 with the exponent one higher. On x87 the same shift turns 2^64 into 2^63, which is the value Half supplies now.

I leave Margin at 2^11, although 2^9 would be enough, so that x87 sends the same values to the exact path as before. In quadruple the undecided band covers 2^11 of the 2^15 possible low parts, about one in sixteen, so the fallback is used far more often there. It still has to be checked that the exact arithmetic behind the callers also rounds to 113 bits on such a platform.

Tests should pin both signs of a simple integer, the all-ones carry, and the two edges of the undecided band: Half - Margin rounds down, while Half itself returns false. In quadruple, a significand of 2^127 + 2^14 must return false, and one unit more must round up to 1 + 2^-112 at exponent -127. Deriving these inputs from the precision lets the same cases run on either format.

@@ -1,32 +1,51 @@
 #include "wide_rounding.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "exact_path_probe.h"
 
-// With y's significand Y = H 2^64 + L (H the leading 64 bits) and Y < 2^128
-// units, |x| lies in [Y, Y + 2^9) units. The midpoint between H and H + 1 is
-// at L = 2^63. If L <= 2^63 - Margin (Margin = 2^11 > 2^9), |x| is below it
-// and rounds to H; if L > 2^63, |x| is above it and below the midpoint after
-// H + 1 (at least 2^63 units further, also across a power of two, where the
-// spacing only grows), so it rounds to H + 1. Otherwise the exact path decides.
+// Let P be the precision of long double (64 or 113 bits) and D = 128 - P. With
+// y's significand Y = H 2^D + L (H the leading P bits) and Y < 2^128 units, |x|
+// lies in [Y, Y + 2^9) units. The midpoint between H and H + 1 is at
+// L = 2^(D-1) >= 2^14. If L <= 2^(D-1) - Margin (Margin = 2^11 > 2^9), |x| is
+// below it and rounds to H; if L > 2^(D-1), |x| is above it and below the
+// midpoint after H + 1 (at least 2^(D-1) units further, also across a power of
+// two, where the spacing only grows), so it rounds to H + 1. Otherwise the
+// exact path decides.
 namespace gaunt::correctly_rounded::detail {
 
 namespace {
 
-constexpr std::uint64_t Half = std::uint64_t{1} << 63;
-constexpr std::uint64_t Margin = std::uint64_t{1} << 11;
+using Limits = std::numeric_limits<long double>;
+static_assert(Limits::radix == 2 && Limits::max_exponent == 16384 &&
+                  (Limits::digits == 64 || Limits::digits == 113),
+              "long double must be x87 extended or IEEE quadruple");
+
+constexpr int Precision = Limits::digits;
+constexpr int DroppedBits = 128 - Precision;
+constexpr UInt128 Half = UInt128{1} << (DroppedBits - 1);
+constexpr UInt128 Margin = UInt128{1} << 11;
 
 std::atomic<std::uint64_t> exactPathCount{0};
 std::atomic<int> forcedExactPath{0};
 
-// sign * significand * 2^(exponent - 63), significand with its top bit set;
-// false when that lies outside the normal extended range.
-bool MakeNormalExtended(bool negative, std::uint64_t significand, long exponent, long double& out) {
+// sign * significand * 2^(exponent - (Precision - 1)), significand in
+// [2^(Precision - 1), 2^Precision); false when that lies outside the normal
+// range, which is the same for both formats.
+bool MakeNormalExtended(bool negative, UInt128 significand, long exponent, long double& out) {
     const long biased = exponent + 16383;
     if (biased < 1 || biased > 32766) return false;
+    if constexpr (Precision != 64) {  // conversion and scaling are both exact
+        out = std::ldexp(static_cast<long double>(significand),
+                         static_cast<int>(exponent) - (Precision - 1));
+        if (negative) out = -out;
+        return true;
+    }
+    // x87, little-endian: the low 64 bits of significand come first.
     unsigned char bytes[sizeof(long double)] = {};
     std::memcpy(bytes, &significand, 8);
     const auto signAndExponent = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biased);
@@ -39,12 +58,12 @@
 
 bool RoundWide(const WideReal& y, bool negative, long double& out) {
     if (forcedExactPath.load(std::memory_order_relaxed) != 0) return false;
-    auto high = static_cast<std::uint64_t>(y.significand >> 64);
-    const auto low = static_cast<std::uint64_t>(y.significand);
+    UInt128 high = y.significand >> DroppedBits;
+    const UInt128 low = y.significand - (high << DroppedBits);
     long exponent = static_cast<long>(y.exponent) + 127;  // of the leading bit
     if (low > Half) {
-        if (++high == 0) {  // carried into the next binade
-            high = Half;
+        if ((++high >> Precision) != 0) {  // carried into the next binade
+            high >>= 1;
             ++exponent;
         }
     } else if (low > Half - Margin) {
